In the kill feed, the code that slides older rows down and the code that puts switched-off rows back each spell out their own test for a live row in the right state and their own lookup of its rect. AddNewKillRespond also repeats the cast index into pooledResponders, once in its opening condition and once to fetch the row. This makes the method hard to read and lets the two row rules drift apart. State each rule in one place and make the method easy to follow. What players see, the warning and the order of steps must stay as they are.

AddNewKillRespond opens with a condition of four parts: the pool size must be positive, currentPooledIndex must not be negative, it must be below the size of pooledResponders, and the slot must hold a live row. If any part fails, the method logs a warning and returns. Right after that, it indexes pooledResponders again, with the same cast, to fetch the row it has just tested. The reader has to compare the two index expressions to be sure that they name the same slot.

The second repetition concerns the rows in responders. The slide loop skips a row that is gone or switched off, looks up its UiRect and starts a tween. ResetPoolItemsToDefault skips a row that is gone or switched on, looks up its UiRect and writes defaultAnchoredPosition. The two bodies share the liveness test, the active flag test and the rect lookup, and apart from the slide loop's skip of the new row they differ only in the wanted state and in what happens to the rect. The single negation that separates them is easy to miss inside the longer conditions.

I move the shared parts into small functions in the anonymous namespace. pooledRowAt returns the handle at an index, or an empty handle when the index is out of range. rowRect returns the rect of a row in a given state, or null. slideDown holds the distance arithmetic with its worked example. Member functions would need declarations in the class, and none of these functions needs access to the component, so free functions suit them better. The KillRow alias shortens the handle type in these signatures and in the loops over responders, including the one in onStart.

For the state I choose an enum, RowState, over a plain bool. A call such as rowRect(other, true) would not say what true means, while RowState::Visible and RowState::Hidden make the difference between the two loops plain at the call. I also consider one helper that walks the list and takes a callable. However, the slide loop has to leave out the new row and the reset loop does not, so that helper would need another parameter used by just one of its callers. A helper that works on one row keeps both loops ordinary.

The pool size check has to stay in AddNewKillRespond. It is not about the slot: the last statement takes currentPooledIndex + 1 modulo initialPoolSize, so a size of zero would divide by zero. If the check moved into pooledRowAt, that function would need a second number that has nothing to do with finding a row. The comment beside the condition now speaks only of the divisor, because the slot test explains itself through the empty handle.

Take ten pooled rows, initialPoolSize 10 and currentPooledIndex 2. The present lines pass all four parts and then read slot 2 again. The new lines read slot 2 once, find the handle alive and go on, and the cursor ends at 3 either way. Now take currentPooledIndex 2 while pooledResponders holds only two rows, as can happen while the pool is still filling. Today 2 >= 2 stops the method with the warning. With the new lines pooledRowAt returns an empty handle, and the same warning and return follow. An index of -1 takes the same path in both forms.

For the slide, a visible row with height 40 at y 100 gets the target 100 - (40 + 10), which is 50, over slideSeconds, which is 0.3. slideDown computes the same numbers from the same fields. A switched-off row yields null from rowRect when Visible is asked for, so it is not moved there. ResetPoolItemsToDefault then asks for Hidden and sets its position to defaultAnchoredPosition. A row without a UiRect is passed over in both loops, as it is today.

One order does change: the slide loop now compares the handle with the new row before it tests whether the other row is alive. That is safe, because comparing two Ref values only compares slot and generation and never dereferences the object. The comparison must remain, since responders can list the same row more than once: with ten rows the eleventh death lists row 0 again, and the new row must not slide itself. An older row that is listed twice is still visited twice, exactly as now. I do not filter such repeats, because that would change which tweens are started.

Callers in the match modes and in PKillRespond use only AddNewKillRespond and ResetPoolItemsToDefault, and both keep their signatures, so nothing else has to change. Tests should pin down the behaviour that the shared functions now carry. A death before the next slot is filled leaves responders unchanged and warns. A visible older row heads for its height plus 10 below its position, while the new row stays put. A reset moves the switched-off rows and leaves the visible ones where they are. A pool size of zero with rows already in pooledResponders is also worth a case, because it exercises the check that stays outside pooledRowAt.

@@ -24,13 +24,37 @@
 constexpr float slideSeconds = 0.3f;
 constexpr float rowSpacing = 10.0f;
 constexpr float killRowsClearSeconds = 1.0f;
+
+using KillRow = engine::Ref<engine::UiGroup>;
+
+enum class RowState { Hidden, Visible };
+
+// The row in that slot; empty when the index is out of range or the row is gone.
+KillRow pooledRowAt(const std::vector<KillRow>& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) return {};
+    return rows[static_cast<size_t>(index)];
+}
+
+// The rect of a row that is in the wanted state; null for a row in the other state, a row that is
+// gone and a row without a rect.
+engine::UiRect* rowRect(const KillRow& row, RowState wanted) {
+    if (!row) return nullptr;
+    const RowState state = row->object().activeSelf() ? RowState::Visible : RowState::Hidden;
+    return state == wanted ? row->find<engine::UiRect>() : nullptr;
+}
+
+// Moves a row by its own height plus the spacing: a 40-unit row at y 100 heads for 50.
+void slideDown(engine::UiRect& rect) {
+    const float step = rect.size().y + rowSpacing;
+    engine::anchorTo(rect, {rect.pos.x, rect.pos.y - step}, slideSeconds);
+}
 }  // namespace
 
 void PlayerKillsResponder::onStart() {
     startRoutine(FillPool());
     // FillPool adds to pooledResponders, not to this list, so the fade touches just the rows
     // already listed here at start.
-    for (const engine::Ref<engine::UiGroup>& row : responders)
+    for (const KillRow& row : responders)
         if (row) engine::fade(*row, 0.0f, killRowsClearSeconds);
 }
 
@@ -54,15 +78,12 @@
 
 void PlayerKillsResponder::AddNewKillRespond(const std::string& killerName, const std::string& killsName,
                                              bool myTeamMember) {
-    // Besides catching a slot not filled yet, this keeps the size above zero for the modulo at the
-    // end.
-    if (initialPoolSize <= 0 || currentPooledIndex < 0 ||
-        currentPooledIndex >= static_cast<int>(pooledResponders.size()) ||
-        !pooledResponders[static_cast<size_t>(currentPooledIndex)]) {
+    const KillRow row = pooledRowAt(pooledResponders, currentPooledIndex);
+    // The pool size is the divisor of the modulo at the end, so it has to be above zero.
+    if (!row || initialPoolSize <= 0) {
         engine::logWarning("PlayerKillsResponder: no pooled row yet, kill not shown");
         return;
     }
-    engine::Ref<engine::UiGroup> row = pooledResponders[static_cast<size_t>(currentPooledIndex)];
     // Nothing is taken out, so with ten rows the eleventh death lists row 0 a second time.
     responders.push_back(row);
     engine::fade(*row, 1.0f, killsFadeInSeconds);
@@ -70,21 +91,18 @@
     if (PKillRespond* fill = row->object().find<PKillRespond>())
         fill->ShowPlayerKillResponder(killerName, killsName, self(), myTeamMember);
 
-    // Each older visible row moves by its own height plus the spacing: a 40-unit row at y 100
-    // heads for 50.
-    for (const engine::Ref<engine::UiGroup>& other : responders) {
-        if (!other || other == row || !other->object().activeSelf()) continue;
-        if (engine::UiRect* rect = other->object().find<engine::UiRect>())
-            engine::anchorTo(*rect, {rect->pos.x, rect->pos.y - (rect->size().y + rowSpacing)}, slideSeconds);
+    // The older visible rows make room; the new row may be listed more than once and stays put.
+    for (const KillRow& other : responders) {
+        if (other == row) continue;
+        if (engine::UiRect* rect = rowRect(other, RowState::Visible)) slideDown(*rect);
     }
     ResetPoolItemsToDefault();
     currentPooledIndex = (currentPooledIndex + 1) % initialPoolSize;
 }
 
 void PlayerKillsResponder::ResetPoolItemsToDefault() {
-    for (const engine::Ref<engine::UiGroup>& row : responders) {
+    for (const KillRow& row : responders) {
         // Visible rows are left alone, or they would jump back to the top.
-        if (!row || row->object().activeSelf()) continue;
-        if (engine::UiRect* rect = row->object().find<engine::UiRect>()) rect->pos = defaultAnchoredPosition;
+        if (engine::UiRect* rect = rowRect(row, RowState::Hidden)) rect->pos = defaultAnchoredPosition;
     }
 }
